GetSystemTime always reads the real-time clock, so two PNG files made from the same input can differ only because they were written at different moments. That gets in the way of reproducible builds and of comparing output byte for byte. Please let the environment variable SOURCE_DATE_EPOCH set the time that GetSystemTime reports. It holds a plain decimal count of seconds since 1970-01-01 00:00:00 UTC, up to the end of the year 9999, and the milliseconds are then 0. Without the variable, or with a value that is not such a count, the real clock is used as today.

GetSystemTime starts with an empty timespec, fills it through clock_gettime with CLOCK_REALTIME, and breaks it down with gmtime_r. Nothing between the call and the result lets anybody choose the moment. Every run therefore reports its own time, down to the millisecond.

Both KTZPNG and KTZPNGWriteStream call GetSystemTime. They probably use it for a time stamp inside the image, so two runs over identical input would give files that differ in a few bytes. For a person opening the picture this is harmless. For a packaging job that compares checksums, or for a test that compares whole files, the difference is noise that hides real changes.

SOURCE_DATE_EPOCH is the established convention for exactly this need: a decimal count of seconds since the start of 1970 in UTC, exported by the build environment. Following it means that existing packaging scripts work without learning a switch of this program. Because the value is defined in UTC, it also fits GetSystemTime, which already goes through gmtime_r and not through local time.

I want the choice to sit inside GetSystemTime and not in its callers. Both PNG writers then get the same answer, and neither has to know about the environment. A command-line option would have to be carried down to each writer, and it would need a new declaration that other files share. The signature of GetSystemTime stays as it is, so the callers compile as before.

The first question is how to read the number. StrToIntDef looks tempting, but its result is an int32_t, so it ends at 2147483647, which is 2038-01-19 03:14:07 UTC. It also takes leading spaces, a sign and hexadecimal prefixes, none of which belong in this variable. Its Default would be awkward as well, since a fallback value cannot be told apart from the same number written by the user.

The digit loop inside StrToIntDef is nevertheless the right loop. It refuses foreign characters, and it checks the magnitude after each digit, so the length of the text cannot overflow the product. Instead of writing a second copy, I move it into ParseDigits, which takes the start position, the base and the limit, and returns a bool. StrToIntDef keeps its own handling of the prefix, and it passes kMagnitudeLimit as the limit.

That move must not alter any StrToIntDef result. The present loop picks HexDigit for base 16 and a separate 0 to 9 test for base 10. ParseDigits always calls HexDigit and refuses a digit that is not below Base. In base 10 the letter a gives 10 and is refused, while in base 16 it is accepted, so both forms agree. The test for an empty run of digits moves along, and each failure still ends in Default. The limit stays inclusive, so 2^31 still passes the loop for the sake of -2147483648, and the range check on the signed value refuses the positive one afterwards.

The limit for the fixed time is 253402300799, which is 9999-12-31 23:59:59 UTC. Some limit is necessary because wYear is a uint16_t, and a huge count would wrap it silently. The last four-digit year is an easy boundary to explain, and it lies far beyond any sensible build date. It is also small enough that multiplying by the base and adding a digit stays well inside int64_t.

One more range matters. On a platform with a 32-bit time_t, a count that ParseDigits accepts may still not fit tv_sec. FixedClock converts the count and compares it with the original, and it reports failure if the two differ. With a 64-bit time_t the comparison always succeeds, so the check costs nothing there.

For an unusable value there are two reasonable policies: raise an error, or carry on with the real clock. GetSystemTime returns void, and the comment at the top of the anonymous namespace says that these helpers mostly answer bad input with a fallback value instead of an exception. I follow that. An empty string, -5, 12x or a leading space all lead to the real clock, exactly as if the variable were not set. The drawback is that a typing mistake goes unnoticed, but failing to save a picture because of an odd environment variable would be worse in an interactive program.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable has no effect, and GetSystemTime gives whatever the clock says at that moment. Under the new lines it gives 2023-11-14 22:13:20 with wDayOfWeek 2 and wMilliseconds 0, on each call. The milliseconds follow from tv_nsec, which FixedClock sets to 0, so the existing division needs no special case.

A second example shows why the wider range is worth having. The value 4102444800 is 2100-01-01 00:00:00 UTC. StrToIntDef would answer it with its Default, because the magnitude passes 2^31 at the last digit. ParseDigits with the larger limit accepts it, and the year becomes 2100. The value 253402300800, one second past the limit, is refused, and the real clock is read.

I read the variable on each call instead of keeping it in a static. The cost is one getenv and a short loop, which is negligible next to writing an image, and a test can set and clear the variable within one process. The usual caution applies that getenv must not run while another thread changes the environment. Whether any part of the program calls setenv still has to be checked, though I think it is unlikely.

Tests should pin down the 1700000000 case field by field, including the zero milliseconds, and both sides of the year 9999 limit. They should also show that malformed values and an unset variable give a time close to the real clock. The existing test that calls GetSystemTime should probably clear the variable first, since a packaging environment may export it. The StrToIntDef cases should pass unchanged, among them the one with an embedded zero byte, which HexDigit answers with -1. The comment on the declaration speaks only of the real-time clock, so it deserves a mention of the variable as a follow-up.

@@ -1,7 +1,9 @@
-// SysUtils: error texts, integer parsing, MulDiv, the clock and the processor test.
+// SysUtils: error texts, integer parsing, MulDiv, the clock (which SOURCE_DATE_EPOCH can set) and
+// the processor test.
 #include "platform/SysUtils.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -15,10 +17,18 @@
 
 // Supplies small helpers that mostly answer bad input with a fallback value instead of an
 // exception. ErrorDisplayText picks the text for an exception and asks LastCodePoint, which uses
-// the UTF-8 decoder, whether to add a closing dot. StrToIntDef takes hexadecimal digits through
-// HexDigit, and MulDiv leaves its rounding to RoundedDiv. IgnoreWriteSignals differs from the rest
-// in that it changes the whole process.
+// the UTF-8 decoder, whether to add a closing dot. StrToIntDef and FixedClock read their digits
+// through ParseDigits, and MulDiv leaves its rounding to RoundedDiv. GetSystemTime first asks
+// FixedClock whether the environment sets the time. IgnoreWriteSignals differs from the rest in
+// that it changes the whole process.
 constexpr char32_t kFullStop = U'.';
+
+// The variable by which reproducible builds set the time: a decimal count of seconds since
+// 1970-01-01 00:00:00 UTC.
+constexpr const char* kFixedClockVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. Far larger counts would wrap the 16-bit year.
+constexpr int64_t kLastFixedSecond = 253'402'300'799;
 
 // The last code point of a UTF-8 text; a malformed tail counts as its last byte.
 char32_t LastCodePoint(const std::string& Text) {
@@ -32,6 +42,41 @@
     const TUtf8Sequence last = DecodeUtf8Sequence(bytes + start, bytes + size);
     if (last.Length == 0 || start + last.Length != size) return bytes[size - 1];
     return last.Value;
+}
+
+// Reads the digits from Start to the end of S in base 10 or 16. False, with Value untouched, when
+// there is no digit, when any other character follows or when the number is above Limit. Limit
+// must leave room in 64 bits for one more digit.
+bool ParseDigits(const std::string& S, size_t Start, int Base, int64_t Limit, int64_t& Value) {
+    const size_t n = S.size();
+    if (Start >= n) return false;  // no digits
+    int64_t magnitude = 0;
+    for (size_t i = Start; i < n; ++i) {
+        // HexDigit also knows the letters, which base 10 refuses as digits of 10 and above.
+        const int digit = HexDigit(S[i]);
+        if (digit < 0 || digit >= Base) return false;
+        magnitude = magnitude * Base + digit;
+        // Checking after each digit keeps the product far inside 64 bits however long the text is.
+        if (magnitude > Limit) return false;
+    }
+    Value = magnitude;
+    return true;
+}
+
+// The time set by SOURCE_DATE_EPOCH, in whole seconds. False, with Time untouched, when the
+// variable is missing or does not hold a usable count; the caller then reads the real clock.
+bool FixedClock(timespec& Time) {
+    const char* text = std::getenv(kFixedClockVariable);
+    if (text == nullptr) return false;
+    int64_t seconds = 0;
+    // StrToIntDef does not serve here: it ends in January 2038, and it takes spaces, signs and
+    // hexadecimal digits, which this variable does not allow.
+    if (!ParseDigits(text, 0, 10, kLastFixedSecond, seconds)) return false;
+    const time_t whole = static_cast<time_t>(seconds);
+    if (whole != seconds) return false;  // does not fit a 32-bit time_t
+    Time.tv_sec = whole;
+    Time.tv_nsec = 0;
+    return true;
 }
 
 }  // namespace
@@ -76,17 +121,9 @@
         base = 16;
         i += 2;
     }
-    if (i == n) return Default;  // no digits
     int64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = base == 16 ? HexDigit(S[i]) : (S[i] >= '0' && S[i] <= '9' ? S[i] - '0' : -1);
-        if (digit < 0) return Default;
-        magnitude = magnitude * base + digit;
-        // Checking after each digit keeps the product far inside 64 bits however long the text is.
-        // 2^31 itself passes here for the sake of -2147483648; the positive value is refused
-        // below.
-        if (magnitude > kMagnitudeLimit) return Default;
-    }
+    // 2^31 itself passes here for the sake of -2147483648; the positive value is refused below.
+    if (!ParseDigits(S, i, base, kMagnitudeLimit, magnitude)) return Default;
     const int64_t value = negative ? -magnitude : magnitude;
     if (value > INT32_MAX || value < INT32_MIN) return Default;
     return static_cast<int32_t>(value);
@@ -116,7 +153,8 @@
 
 void GetSystemTime(TSystemTime& Time) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // The variable is looked up on each call, so a change to it takes effect at once.
+    if (!FixedClock(now)) clock_gettime(CLOCK_REALTIME, &now);
     tm utc{};
     gmtime_r(&now.tv_sec, &utc);
     constexpr int kLastSecond = 59;  // a leap second shows as 59
@@ -127,6 +165,7 @@
     Time.wHour = static_cast<uint16_t>(utc.tm_hour);
     Time.wMinute = static_cast<uint16_t>(utc.tm_min);
     Time.wSecond = static_cast<uint16_t>(utc.tm_sec > kLastSecond ? kLastSecond : utc.tm_sec);
+    // Always 0 for a time from FixedClock, which has whole seconds only.
     Time.wMilliseconds = static_cast<uint16_t>(now.tv_nsec / 1'000'000);
 }
 
